The session's host-timing check can pass a library that writes into the host's timing. It takes words 0 and 1 as the host's own values at its first look, but that look happens only after a call on the machine has already run. A library whose first call stores a fixed value there is therefore never caught. Any write to these words after a machine's creation should be found, including one by its first call, and a machine whose creation already damages the known parts of the timing should be reported at that step. The idle machine needs the same treatment, with its creation and its Tick named as steps.

The rule stands in the comment above checkTiming: HostTiming belongs to the host, the machine only reads it, and after every call it still holds what the host wrote. For samplesPerSecond and samplesPerTick the expected values come from m.timing(), so a wrong value shows at any time. Words 0 and 1 have no such source. The session can only remember what they held at some moment and compare later, so everything depends on which moment that is.

At present that moment is the first time checkTiming runs for a machine. The try_emplace on hostWords_ stores the current words if the machine has no entry yet, and returns the stored pair otherwise. But checkTiming exists to be run after a call, so its first run for a machine comes after the library has already had a chance to write. Whatever that first call left in words 0 and 1 is accepted as the host's own.

Take a library whose Tick stores 7 in word 0, and suppose the host left 0 there. If Tick is the machine's first checked call, try_emplace stores 7, want is built with 7, and it agrees with the record. The second Tick stores 7 again, and 7 is still what is expected. Nothing ever differs, so the write goes unnoticed for the machine's whole life. With the words taken before the first Tick, the entry holds 0, want has 0 in word 0, the record has 7, and the first check after that Tick finds the difference.

A write that changes each time is a milder form of the same fault. If Tick increments word 0 from 0, the present code stores 1 after the first Tick and notices only when the second Tick makes it 2. The library is caught, but the finding names the second call and the first write is excused. With the entry taken at creation, the first increment is already a difference from 0.

So the first look has to happen right after creation, before any other call on the machine. I give it a function of its own, watchTiming, which stores words 0 and 1 and then runs checkTiming. The second part is useful in itself. The header word and the two timing words have known values even at that point, so if Init redirects the pointer or sets samplesPerTick to 0, the finding belongs to the creation step. Today it surfaces at whichever later call happens to be checked first.

I could instead call checkTiming after creation and leave its try_emplace alone. That would work today, but the weakness would stay in place: if someone later creates a machine and forgets that call, the baseline silently moves back to after the first library call and the check passes again for the wrong reason. I prefer checkTiming to use hostWords_.at(&m), so a machine that was never watched throws std::out_of_range. A mistake in the validator then stops the session and cannot turn into a false pass.

Another way would be to assume that words 0 and 1 are zero and compare with that. The Machine header documents only samplesPerSecond and samplesPerTick as settings, and the existing comment calls the first two words the host's own business. I have no ground to fix a value for them here. Remembering whatever they hold keeps the check independent of how the hosting core fills them.

There is a limit to what this can tell. The Machine constructor runs Init by default, so a value that Init puts into word 0 or 1 is already there when watchTiming looks. Constructing with Start::Attached and calling init() separately might close that, but the Initialised start also applies the default attribute values, and I would have to check whether init() alone does so before relying on it. That would risk giving the session a differently prepared machine, so I leave the construction as it is and say in the comment what the first look cannot tell.

In run() the new call goes directly after the push_back that creates the machine. The step set just before it says that the machine is being created, so currentStep() is right for any finding made there. The Machine sits behind a unique_ptr, so its address, which is the key in hostWords_, does not change when the vector of runners grows. The watching also draws nothing from random, so the twins' sequences are untouched.

measureIdle() needs more care. It creates a machine and calls m.tick() without setting a step for either, so a crash there is attributed to whatever the session did last. I set a step for the creation and one for the Tick, and check the timing after each. The watchTiming call has to come after the Forget object is declared, because that object erases the entry on every way out, an exception included. The extra check after m.tick() lies before the 512 floats are placed, so it should stay out of the time measured for the idle machine.

The existing erase rule for hostWords_ stays necessary. watchTiming uses try_emplace, which keeps an existing entry, so a stale one at a reused address would still hold a new machine to the old machine's words. The comment on the map needs changing all the same, since the words are no longer simply "as first seen". I also have to confirm that run() and measureIdle() are the only places where the session creates a machine, which I believe is so, because at() now depends on it.

A test should use a library whose Tick writes the same nonzero value into word 0 every time, and expect host-timing to fail with a finding that names the first offending call. A second library could set samplesPerTick to 0 in Init, with the finding naming the creation of the machine. A well-behaved library must still pass, which also shows that every machine in the session is watched before its first check.

@@ -79,6 +79,7 @@
     void block(Runner& runner, int index, int tickNumber, int32_t count);
     void formatValue(Machine& m, int32_t parameter, int32_t value);
     void checkLastText();
+    void watchTiming(Machine& m);
     void checkTiming(Machine& m);
     void sweepValueTexts(Machine& m);
     int32_t commandIndex(Random& random);
@@ -98,7 +99,8 @@
     std::string firstNonFinite_, firstAllocation_, twinMismatch_, badText_, textNote_, timingWrite_;
     long timingWrites_ = 0;
     LastText lastText_;
-    // Words 0 and 1 as first seen, keyed by the machine's address. An entry must be erased before
+    // Words 0 and 1 as they stood right after the machine was created, keyed by its address.
+    // watchTiming() makes the entry and checkTiming() relies on it. An entry must be erased before
     // its machine is deleted, or a later machine at the same address would be held to the old
     // one's words.
     std::map<const Machine*, std::pair<int32_t, int32_t>> hostWords_;
@@ -203,12 +205,27 @@
     }
 }
 
+// The first look at a machine's timing, to be taken right after its creation and before any other
+// call on it. The step must still be the one that names the creation, since a finding made here is
+// put down to it.
+void Session::watchTiming(Machine& m) {
+    const HostTiming* given = m.givenTiming();
+    // Words 0 and 1 are the host's own business, and the session knows no values for them in
+    // advance: what they hold now is what every later call must leave there. Were they taken only
+    // after the first Tick, a value which that Tick wrote would pass for the host's. What Init may
+    // have written into these two cannot be told from the host's values here.
+    hostWords_.try_emplace(&m, given->word0, given->word1);
+    // The pointer and the other two words have known values, so the creation is held to them.
+    checkTiming(m);
+}
+
 // HostTiming is the host's, and the machine only reads it: after every call it holds what the
 // host wrote, and header word 4 still points to it.
 void Session::checkTiming(Machine& m) {
     const HostTiming* given = m.givenTiming();
-    // Words 0 and 1 are the host's own business: whatever it wrote before the first look.
-    const auto words = hostWords_.try_emplace(&m, given->word0, given->word1).first->second;
+    // at() throws for a machine that watchTiming() never saw. Taking its words here instead would
+    // accept whatever the call just made has written.
+    const std::pair<int32_t, int32_t>& words = hostWords_.at(&m);
     const HostTiming want = {words.first, words.second, m.timing().samplesPerSecond, m.timing().samplesPerTick};
     const HostTiming* now = m.object()->hostTiming;
     // Both parts are needed: the machine could leave the words alone and redirect the pointer, or
@@ -417,6 +434,7 @@
 }
 
 void Session::measureIdle() {
+    r_.step("an idle machine: creating it");
     Machine m(library_, Timing{44100, 5292});
     // Removes this machine's entry from hostWords_ on every way out, an exception included. It is
     // declared after m and so destroyed before it, while the address still belongs to this
@@ -426,7 +444,12 @@
         const Machine* machine;
         ~Forget() { words.erase(machine); }
     } forget{hostWords_, &m};
+    // Only now that forget stands ready to erase the entry which this makes.
+    watchTiming(m);
+    r_.step("an idle machine: Tick");
     m.tick();
+    // Checked before the Work calls, so that a write by this Tick is not put down to them.
+    checkTiming(m);
     float* const frames = guarded_.place(512, GuardedBlock::Edge::End);
     std::fill_n(frames, 512, 0.0f);
     // These calls are not added to blocks_ or frames_. report() adds the same 20000 as a literal,
@@ -480,6 +503,9 @@
             Timing timing{rate_, tickLength(rate_, random)};
             r_.step("rate %d Hz: creating machine %d", rate_, i);
             runners.push_back({std::make_unique<Machine>(library_, timing), random});
+            // Before the sweep and the first tick, whose calls are to be judged by what stands in
+            // the timing now. The machine keeps its address when the vector grows.
+            watchTiming(*runners.back().machine);
         }
         // Done once, at the first rate, while the machine has not yet had a Tick: value texts and
         // commands are to work that early too.
